The command line parser's tests sit in one long test, so the first accepted line that fails to parse hides everything after it, including the table of rejected lines. Split that test by option group so that each group is reported under its own name. Also pin down what goes unchecked today: the defaults of an empty line, the accepted limits of frames, runs, stage and loadout, the lowest chapter, the meta and input options, and the names of the crash kinds. A failing rejected row should show its arguments and not a message left from an earlier row.

ParsesOptionsAndRejectsBadOnes does a lot of work in one body. It parses general options, battle options, --msaa with --frame-stats, the autoplay options and the debug crash options, and then it walks a table of rejected lines. The same cl and error variables run through the accepted part, and error is also used by the table.

The trouble starts with ASSERT_TRUE(cl) << error. It is the right macro, because the following lines dereference cl, but it returns from the whole test body. If the parser stopped accepting the --autoplay line with --runs 3, the debug crash checks and the complete rejection table would not run. The report would show one failed test whose name says only that options are parsed and bad ones rejected, and the state of everything further down would be unknown.

I split the test along the option groups that the body already follows. Each group becomes its own TEST with its own error string and its own first declaration of cl. An ASSERT then ends only its own group, and the test name says which group is broken. The single old test name disappears, so a filter that names it exactly would need the new names. The suite name CommandLine stays, so a filter on the suite keeps working.

An alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the body continues. That is worse, because the next line dereferences an empty optional and the test would have undefined behaviour. A parameterised test over all the accepted lines does not fit either, since each line checks different members of CommandLine. Plain separate tests keep the present checks almost word for word.

One detail needs care at the boundary between the battle and the drawing options. The checks that msaa and frameStats are unset read the result of the --stage line just before them. I leave them in the battle test right after that line, where that result still exists, so their comment stays true. The loop over the sample counts 0, 2 and 4 moves into the next test and declares its own cl.

With the groups separated, the gaps in what is checked become easier to see. The empty line is parsed in the debug crash part, but that check reads only debugCrashAtFrame. The header gives CommandLine a default scene of "bootstrap", one run, and several Given flags that start as false. Later code probably relies on those flags to tell a default from a request, so a test for the empty line should pin them down. The general test gains the opposite case, where --scene menu must set sceneGiven.

The second gap is the accepted side of the limits. The run count tried in the autoplay group is 3, a value well inside the range, and the stage tried in the battle group is 40. A parser that wrongly refused 1000 runs or stage 50 would pass those checks. I add the lowest and highest run count, stage and loadout numbers, together with chapter 1 and a frame count of 1. Chapter 5 is already on the first battle line, so it needs no second check.

Take the line --autoplay --runs 1000 as an example. The present autoplay lines give runs equal to 3 from --runs 3 and say nothing about 1000. Under the new lines the result must have runs equal to 1000 and runsGiven set, while reviveGiven stays false because --revive is not on the line. An off-by-one comparison in the parser would then fail with the parser's own message printed after the ASSERT.

The loadout limits need two lines, because the value holds two numbers. "1,1000000" must give power 1 and health 1000000, and "1000000,1" must give the reverse. With both lines, each number is seen at both of its ends, and swapped fields would show as well. I pair these with stage 1 and stage 50. The header describes a stage at or beyond the chapter's length as its boss room, so stage 50 should be a valid request even with chapter 3.

For --revive, the present loop calls parseRevive and reviveName directly and never sends the names through a command line. I pass the same five names to parseCommandLine after --autoplay and turn the resulting setting back into text. The header also promises nullopt for an unknown name, so "maybe" is checked for that. --meta gets both of its values: all turns meta on, while none leaves it false but still sets metaGiven, which is the only visible difference from an absent option.

The input options --input-script, --record and --replay get a test of their own that checks the stored path. I parse each on a separate line, because combining --replay with another input source is a conflict, and this test is about accepted values. The parser should only store the path, so no file has to exist; I infer that from the header, which describes when the files are read or written during a run.

The debug crash kinds have the same pair of functions as the revive settings, debugCrashName and parseDebugCrash, and the present lines do not exercise their round trip. I add it for segv, abort and exception, and check that "hang" has no kind. The result for the line with --debug-crash-kind is still in cl there, so debugCrashKindGiven can be checked on it directly.

The rejection table keeps its rows, but its loop reports badly. Suppose the parser began to accept --msaa 8. EXPECT_FALSE would fail without showing the arguments, and the next check would compare "not '8'" with whatever error holds, which can be the message for --msaa 3 from the row before. Under the new lines, error is cleared before each parse and a SCOPED_TRACE carries the printed arguments. The failure then names { "--msaa", "8" } and cannot show another row's text.

Clearing the string also makes the check stricter. A rejected parse that forgot to set error could pass today if the leftover message happened to contain the expected fragment; from an empty string it cannot, because the fragments in the table are not empty. I use PrintToString from GoogleTest for the trace, since it already knows how to print a vector of strings. The tests need no new include, and the parser itself does not change.

@@ -32,10 +32,28 @@
   return nullptr;
 }
 
-// Drives parseCommandLine directly, without starting the executable: accepted lines first, with
-// the values and defaults they leave, then a table of rejected lines with a fragment of the
-// message expected for each.
-TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
+// The CommandLine tests drive parseCommandLine directly, without starting the executable: one test
+// for each group of options, then a table of rejected lines. An empty line asks for nothing, so
+// what it leaves are the defaults, with no option marked as given.
+TEST(CommandLine, AnEmptyLineLeavesTheDefaults) {
+  std::string error;
+  const auto cl = parseCommandLine({}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->frames);
+  EXPECT_FALSE(cl->seed);
+  EXPECT_EQ(cl->scene, "bootstrap");
+  EXPECT_FALSE(cl->sceneGiven);
+  EXPECT_EQ(cl->runs, 1);
+  EXPECT_FALSE(cl->runsGiven);
+  EXPECT_FALSE(cl->reviveGiven);
+  EXPECT_FALSE(cl->meta);
+  EXPECT_FALSE(cl->metaGiven);
+  EXPECT_FALSE(cl->debugCrashKindGiven);
+}
+
+// The options that any run can take, with the values they leave.
+TEST(CommandLine, KeepsTheValuesOfTheGeneralOptions) {
   std::string error;
   auto cl = parseCommandLine({"--headless", "--frames", "5", "--seed", "7", "--data-dir", "D", "--scene",
                               "menu", "--dump-state", "s.json", "--log-file", "l.txt"},
@@ -56,9 +74,20 @@
   EXPECT_FALSE(cl->chapter);
   EXPECT_FALSE(cl->report);
 
-  // 5 is the highest chapter accepted; the table below rejects 0 and 6. The battle scene has to be
-  // named too, since --chapter is refused without it.
-  cl = parseCommandLine({"--autoplay", "--chapter", "5", "--scene", "battle", "--report", "r.json"}, error);
+  EXPECT_TRUE(cl->sceneGiven);
+
+  // 1 is the lowest frame count accepted; the table of rejected lines has 0.
+  cl = parseCommandLine({"--frames", "1"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->frames, 1);
+}
+
+// The options that prepare a battle, most of which are refused without --scene battle.
+TEST(CommandLine, KeepsTheValuesOfTheBattleOptions) {
+  std::string error;
+  // 5 is the highest chapter accepted; the table of rejected lines has 0 and 6. The battle scene
+  // has to be named too, since --chapter is refused without it.
+  auto cl = parseCommandLine({"--autoplay", "--chapter", "5", "--scene", "battle", "--report", "r.json"}, error);
   ASSERT_TRUE(cl) << error;
   EXPECT_TRUE(cl->autoplay);
   EXPECT_EQ(*cl->chapter, 5);
@@ -91,17 +120,40 @@
   // both must still be unset.
   EXPECT_FALSE(cl->msaa) << "the renderer decides unless asked";
   EXPECT_FALSE(cl->frameStats);
+
+  // The ends of the ranges are accepted. The loadout holds two numbers, so two lines are needed to
+  // see each of them at both of its ends.
+  cl = parseCommandLine({"--scene", "battle", "--chapter", "1", "--stage", "1", "--loadout", "1,1000000"}, error);
+  ASSERT_TRUE(cl && cl->loadout) << error;
+  EXPECT_EQ(cl->chapter, 1);
+  EXPECT_EQ(cl->stage, 1);
+  EXPECT_EQ(cl->loadout->power, 1);
+  EXPECT_EQ(cl->loadout->health, 1000000);
+  cl = parseCommandLine({"--scene", "battle", "--chapter", "3", "--stage", "50", "--loadout", "1000000,1"}, error);
+  ASSERT_TRUE(cl && cl->loadout) << error;
+  EXPECT_EQ(cl->stage, 50);
+  EXPECT_EQ(cl->loadout->power, 1000000);
+  EXPECT_EQ(cl->loadout->health, 1);
+}
+
+// The options about drawing the window and measuring its frames.
+TEST(CommandLine, KeepsTheValuesOfTheDrawingOptions) {
+  std::string error;
   // 0 is a real answer here and must not be confused with an absent option: msaa then holds 0
-  // instead of being empty. The table below refuses 3 and 8.
+  // instead of being empty. The table of rejected lines has 3 and 8.
   for (int samples : {0, 2, 4}) {
-    cl = parseCommandLine({"--msaa", std::to_string(samples), "--frame-stats", "f.txt"}, error);
+    const auto cl = parseCommandLine({"--msaa", std::to_string(samples), "--frame-stats", "f.txt"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(*cl->msaa, samples);
     EXPECT_EQ(*cl->frameStats, "f.txt");
   }
-
+}
+
+// The options of the built-in player.
+TEST(CommandLine, KeepsTheValuesOfTheAutoplayOptions) {
+  std::string error;
   // --runs and --revive are accepted only together with --autoplay, so it has to be on this line.
-  cl = parseCommandLine({"--autoplay", "--runs", "3", "--revive", "video"}, error);
+  auto cl = parseCommandLine({"--autoplay", "--runs", "3", "--revive", "video"}, error);
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->runs, 3);
   EXPECT_EQ(cl->revive, CommandLine::Revive::Video);
@@ -113,7 +165,53 @@
     EXPECT_STREQ(reviveName(*r), name);
   }
 
-  cl = parseCommandLine({"--debug-crash-at-frame", "30", "--debug-crash-kind", "exception"}, error);
+  EXPECT_FALSE(parseRevive("maybe")) << "an unknown name has no setting";
+  // The same names through the command line.
+  for (const char* name : {"none", "any", "video", "crystals", "harvest"}) {
+    cl = parseCommandLine({"--autoplay", "--revive", name}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->reviveGiven) << name;
+    EXPECT_STREQ(reviveName(cl->revive), name);
+  }
+
+  // Both ends of the range of --runs are accepted.
+  for (int runs : {1, 1000}) {
+    cl = parseCommandLine({"--autoplay", "--runs", std::to_string(runs)}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->runs, runs);
+    EXPECT_TRUE(cl->runsGiven);
+    EXPECT_FALSE(cl->reviveGiven);
+  }
+
+  cl = parseCommandLine({"--autoplay", "--meta", "all"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_TRUE(cl->meta);
+  // "none" leaves the default value, so only metaGiven tells it from an absent option.
+  cl = parseCommandLine({"--autoplay", "--meta", "none"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_FALSE(cl->meta);
+  EXPECT_TRUE(cl->metaGiven);
+}
+
+// The options that script, record and replay input. Each has a line of its own, because --replay
+// does not go with another source of input.
+TEST(CommandLine, KeepsThePathsOfTheInputOptions) {
+  std::string error;
+  auto cl = parseCommandLine({"--input-script", "s.json"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->inputScript, "s.json");
+  cl = parseCommandLine({"--record", "r.json"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->record, "r.json");
+  cl = parseCommandLine({"--replay", "r.json"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->replay, "r.json");
+}
+
+// The developer's switches that crash the game on purpose.
+TEST(CommandLine, KeepsTheValuesOfTheDebugCrashOptions) {
+  std::string error;
+  const auto cl = parseCommandLine({"--debug-crash-at-frame", "30", "--debug-crash-kind", "exception"}, error);
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->debugCrashAtFrame, 30);
   EXPECT_EQ(cl->debugCrashKind, DebugCrash::Exception);
@@ -121,6 +219,19 @@
   // frame, is an error in the table below.
   EXPECT_EQ(parseCommandLine({"--debug-crash-at-frame", "1"}, error)->debugCrashKind, DebugCrash::Segv);
   EXPECT_FALSE(parseCommandLine({}, error)->debugCrashAtFrame) << "no crash unless asked";
+  EXPECT_TRUE(cl->debugCrashKindGiven);
+  // Each kind's name leads to the kind and back to the same spelling.
+  for (const char* name : {"segv", "abort", "exception"}) {
+    const auto kind = parseDebugCrash(name);
+    ASSERT_TRUE(kind) << name;
+    EXPECT_STREQ(debugCrashName(*kind), name);
+  }
+  EXPECT_FALSE(parseDebugCrash("hang")) << "an unknown name has no kind";
+}
+
+// Lines that must be refused, each with a fragment of the message expected for it.
+TEST(CommandLine, RejectsBadLinesWithAMessage) {
+  std::string error;
 
   // The message is a fragment, not the whole text, so a row can pin down just the part that
   // matters, such as the quoted bad value.
@@ -178,8 +289,10 @@
         Bad{{"--msaa", "3"}, "--msaa needs 0, 2 or 4 samples per pixel, not '3'"},
         Bad{{"--msaa", "8"}, "not '8'"}, Bad{{"--msaa", "four"}, "not 'four'"},
         Bad{{"--msaa"}, "--msaa needs a value"}, Bad{{"--frame-stats"}, "--frame-stats needs a value"}}) {
-    // The error string is carried over from row to row, so each rejected parse has to write its
-    // own message to satisfy the next check.
+    // The trace names the row that fails. The error string is emptied for each row, so a message
+    // left from an earlier row can neither satisfy the check nor appear in its report.
+    SCOPED_TRACE(::testing::PrintToString(b.args));
+    error.clear();
     EXPECT_FALSE(parseCommandLine(b.args, error));
     EXPECT_THAT(error, ::testing::HasSubstr(b.message));
   }
